The song that CreateDrumNotesSong makes from a drum-note list always has 32 measures of 4/4, whatever the list holds. That is room for 128 quarter notes. A list of 10 notes fills three measures and leaves 29 empty ones behind them, while the notes after the 128th start past the measures the song was made with.

Please let the song follow its list. Its view range should end with the last measure that holds a drum note, and a list of more than 128 notes should get a song long enough for it. Shorter lists keep a song of 32 measures, and an empty list shows what it shows today.

CreateDrumNotesSong arms the new-song preset with a fixed nMeasures of 32 and a meter of 4/4, then opens a document from the MIDI template. After that it writes one quarter note per drum note, each kDrumNoteTicks after the one before. The number of notes in the list plays no part in how long the song is made. The comment inside the note loop already spells out the consequence: the 32 measures hold 128 notes.

This fixed length is wrong in two directions. A short list leaves a long tail of empty measures after its last note, and the reader has to look past it. A list with more than 128 notes has more notes than the measures that the preset asks for. The device setup dialog passes a program's own list of drum notes, so the length is whatever that program has.

Take a list of 10 notes. The last one starts at tick 9 * 480, which is 4320, and lies in the third measure, because each 4/4 measure is 1920 ticks long. The present lines still ask for 32 measures and say nothing about which of them to show, so 29 measures without a note follow. With the new lines the used count is (10 + 3) / 4, which is 3, and the view range runs from measure 0 to measure 2.

Now take a list of 130 notes. The 129th note starts at tick 128 * 480, which is 61440, and that is exactly where 32 measures of 1920 ticks end. What TicksToLocation and CreateNote do with a place behind the last measure is their own affair, and I do not want this function to depend on it. With the new lines the used count is 33, the preset asks for 33 measures, and both surplus notes have a measure of their own to stand in.

I keep the length of the song and the part of it that is shown as two separate matters. The simplest idea would be to set nMeasures to the number of used measures and leave the view range alone. That would shorten the song itself for nearly every list, and a caller or a test may rely on the 32 measures. So 32 stays as the lower limit, in kDrumSongMinMeasures, and only a list that needs more raises the count. The empty rest is dealt with through the view range, which hides measures without deleting them.

The view range is also a mechanism that this file already trusts. OnFileNewFromClipboard sets the first measure to 0 and the last to the measure count minus one after it has copied the tracks. The drum-note song needs the same pair of calls with a different count. I therefore put them into one small function, ShowFirstMeasures, and let the clipboard command call it as well, so that the step from a count to a last index is written once.

For the clipboard command nothing changes in effect. The count is still read from the conductor after CopyTracksToSong, the calls still sit inside the same transaction, and they still record with the song's GetRecordingManager. With 8 copied measures the range runs from 0 to 7, as it does now.

The number of notes has to be known before the document is opened, because the preset is read during that one open call. I therefore count the list at the start of the function, ahead of arming the preset. CListDrumNote can be walked with a range-based for loop, as the note loop does, so CountDrumNotes walks it in the same way. I prefer that to assuming that the list has a size function, and for lists of this length the extra pass costs nothing worth mentioning.

The conversion from notes to measures rests on one quarter note being one beat of the meter. The meter is a pair of plain fours at the preset today, and the measure calculation would repeat one of them. I name them kDrumSongNumerator and kDrumSongDenominator and use the numerator for the calculation too, so the meter given to the preset and the number of notes per measure cannot drift apart unnoticed. The division rounds up, because a measure with a single note in it still has to be shown.

An empty list needs a decision of its own. Its used count is 0, and a range ending at measure -1 makes no sense. In that case I leave the view range as the new document brings it, so the caller gets the same empty song as today. The preset still asks for 32 measures there, since the lower limit applies to a count of 0 as well.

There is a second condition on setting the range. The opened song should have the measures that the preset asks for, but the document builds it, not this function. If the song comes out shorter than the list needs, a range computed from the list would end at a measure that does not exist. The range is therefore set only when the used count is no larger than the conductor's measure count. Otherwise it stays as it is, so this function does not hide notes by cutting the view too early.

I set the range after the track is named and before the first note is created. A song that has no track besides the conductor returns earlier and keeps its range, which suits a song that gets no notes. Setting it ahead of the notes also means that everything which later makes the views engrave already meets the final range. Whether the setters alone would make an open view lay out its pages again is something I still have to check in the song's code, and this order avoids depending on it. Undo is no concern, because the function switches recording off for this song, so GetRecordingManager gives null and the setters record nothing.

Two comments become false and have to follow. The one at step 1 says that the document has 32 measures, and the one in the loop says that the preset holds 128 notes. The steps are numbered, and there is a gap between 3 and 5, so the view range takes number 4. The unused bank and patch parameters stay exactly as they are, since they have nothing to do with the length of the song.

A test should pin down the edges of the rounding and of the lower limit. Lists of 4 and 5 notes should give a last viewed measure of 0 and 1, with 32 measures in the conductor both times. A list of 128 notes should still give 32 measures with a range ending at 31, and one of 129 should give 33 measures with a range ending at 32. An empty list should give 32 measures and the range that a new document has anyway. The conductor's GetMeasureCount and the song's GetViewRangeLastMeasure are enough to check all of these, and a look at the first page of a short list would confirm that the empty tail is gone.

@@ -5,7 +5,8 @@
  * device test song and the drum-note song open their documents through these stored pointers and
  * give up while the pointer they need is null. The document manager runs the file dialog and, for
  * a save under a MIDI name, hands the dialog's switches to the score view before the name goes
- * back to the caller.
+ * back to the caller. The drum-note song is made long enough for its list of notes, and its view
+ * range ends with the last measure that holds one of them.
  */
 #include "app/shell/program/TunewrightApp.h"
 
@@ -39,6 +40,7 @@
 #include "platform/ui/View.h"
 #include "Undo/src/Undotrns.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -472,6 +474,40 @@
 // The drum-note song's notes: quarter notes.
 constexpr int kDrumNoteTicks = 480;
 constexpr int kDrumNoteVelocity = 100;
+// The song's meter, 4/4. A quarter note is one beat of it, so a measure holds as many of the
+// notes as the numerator says.
+constexpr int kDrumSongNumerator = 4;
+constexpr int kDrumSongDenominator = 4;
+// The song is not made shorter than this; only a list that needs more measures makes it longer.
+constexpr int kDrumSongMinMeasures = 32;
+
+// Walks the list the way the note loop does, so both see the same notes.
+int CountDrumNotes(const QV::CListDrumNote& notes) {
+    int nNotes = 0;
+    for ([[maybe_unused]] const QV::CDrumNote* pNote : notes)
+        ++nNotes;
+    return nNotes;
+}
+
+// The measures that hold at least one of the notes, rounded up: 4 notes fill one measure, 5 notes
+// reach into a second one. An empty list uses none.
+int DrumSongMeasuresUsed(int nNotes) {
+    return (nNotes + kDrumSongNumerator - 1) / kDrumSongNumerator;
+}
+
+// The measures the song is made with: 3 used measures still give 32, while 33 give 33.
+int DrumSongMeasureCount(int nUsedMeasures) {
+    return std::max(nUsedMeasures, kDrumSongMinMeasures);
+}
+
+// Sets the view range to the first nMeasures measures of the song. Measures count from 0: with 8
+// measures the range runs from 0 to 7. The measures after them stay in the song. The change is
+// recorded for undo when the song records at all.
+void ShowFirstMeasures(QV::CSong* pSong, int nMeasures) {
+    CUndoManager* pUndo = pSong->GetRecordingManager();
+    pSong->SetViewRangeFirstMeasure(pUndo, 0);
+    pSong->SetViewRangeLastMeasure(pUndo, nMeasures - 1);
+}
 } // namespace
 
 CScoreViewPages* CTunewrightApp::CreateDrumNotesSong(const QV::CListDrumNote& notes,
@@ -481,8 +517,10 @@
                                                     BOOL bPlaybackPitches) {
     if (m_pMidiTemplate == nullptr)
         return nullptr;
-    // 1. A new MIDI document of 32 measures of 4/4 from the MIDI files' template, without
-    // the wizard.
+    // Counted before the document is opened, because the preset has to know the song's length.
+    const int nUsedMeasures = DrumSongMeasuresUsed(CountDrumNotes(notes));
+    // 1. A new MIDI document in 4/4 from the MIDI files' template, without the wizard. It has 32
+    // measures, or more when the list needs them.
     CNewSongPreset& preset = GetNewSongPreset();
     std::string templates;
     GetTemplatesFolder(templates);
@@ -490,9 +528,9 @@
     // cannot stay on for a later new document when this one fails.
     preset.bArmed = true;
     preset.templatePath = (std::filesystem::path(templates) / "MidiFileDefault.vqs").string();
-    preset.nMeasures = 32;
-    preset.nNumerator = 4;
-    preset.nDenominator = 4;
+    preset.nMeasures = DrumSongMeasureCount(nUsedMeasures);
+    preset.nNumerator = kDrumSongNumerator;
+    preset.nDenominator = kDrumSongDenominator;
     preset.nKeyAccidentals = 0;
     auto* pDoc = dynamic_cast<CQLDoc*>(m_pMidiTemplate->OpenDocumentFile(nullptr, TRUE));
     preset.bArmed = false;
@@ -526,6 +564,12 @@
     pTrack->SetName(nullptr, "Drum Notes");
     (void)pBank;
     (void)pPatch;
+    // 4. The score ends with the last measure that gets a note, so a short list is not followed by
+    // empty measures. Set ahead of the notes, so that whatever engraves them meets the final range.
+    // An empty list leaves the range as the new document has it, and so does a song that came out
+    // shorter than the list needs: a range past its end would name a measure that is not there.
+    if (nUsedMeasures > 0 && nUsedMeasures <= pSong->GetConductor()->GetMeasureCount())
+        ShowFirstMeasures(pSong, nUsedMeasures);
     // 5. One quarter note for each drum note, at the pitch the song shows.
     struct Entry {
         QV::CLocation location;
@@ -540,7 +584,8 @@
         const int nOther = bPlaybackPitches ? pNote->m_nRecordingPitch : pNote->m_nPlaybackPitch;
         QV::CLocation location;
         // Note n, counted from 0, starts at tick n * 480. The fifth note is at 1920, the start of
-        // the second 4/4 measure, and the 32 measures of the preset hold 128 notes.
+        // the second 4/4 measure. 32 measures hold 128 notes; for a longer list the preset asked
+        // for as many measures as the notes fill.
         pSong->GetConductor()->TicksToLocation(nTick, location);
         pTrack->CreateNote(location, kDrumNoteTicks, 0, 0, nPitch, kDrumNoteVelocity, false,
                            false, nullptr);
@@ -603,11 +648,8 @@
         // The copied tracks and the view range form one transaction.
         pSong->BeginTransaction("Copy New Song From Clipboard", 0);
         m_pClipboard->CopyTracksToSong(pSong);
-        CUndoManager* pUndo = pSong->GetRecordingManager();
-        pSong->SetViewRangeFirstMeasure(pUndo, 0);
-        // Measures count from 0 and the count is read after the copy, so the range covers what was
-        // copied: with 8 measures it runs from 0 to 7.
-        pSong->SetViewRangeLastMeasure(pUndo, pSong->GetConductor()->GetMeasureCount() - 1);
+        // The count is read after the copy, so the range covers what was copied.
+        ShowFirstMeasures(pSong, pSong->GetConductor()->GetMeasureCount());
         pSong->EndTransaction(-1, TRUE);
     }
     // The copy is the document's starting state and not an edit, so it must not be undone. The
